When a command line mixes flags with positional words, `--` should end the flags for good, but `parseAround()` honours it only for the first word after it. Later words that look like flags are read as flags again, so `a -- b -n 3` sets `n` and loses two positional words. A second `--` silently disappears.

After `--`, return all the remaining words as positional, in order and unchanged, including any further `--`. A `--` that is the value of a flag must still end nothing. Otherwise users cannot safely pass words that begin with a dash.

`parseAround()` works in rounds. It calls `fs.parse()`, copies `fs.rest()`, takes the front word as positional, and passes everything behind that word to `parse()` again. That is how flags between positional words get gathered. Within one `parse()` call, `--` is handled correctly: the index moves past it and the walk stops. The trouble is that `parse()` leaves no sign of why it stopped, so `parseAround()` starts another round as if it had merely reached an ordinary word.

Take an integer flag `n` and the words `a -- b -n 3`. The first round stops at `a`, and the second consumes `--` and leaves `b -n 3`. Today `b` becomes positional, and the third round receives `-n 3`, sets `n` to 3 and leaves nothing, so the result is `a` and `b`. With the change, the second round reports that `--` ended the flags and all three words behind it are appended. The result is `a`, `b`, `-n` and `3`, and `n` keeps its default.

The fault is easy to miss because the first word after `--` always survives: `a -- -x` already gives `a` and `-x`. With `-- -x -y`, where neither name is defined, `-x` is taken but `-y` reaches `parse()` and is refused as an unknown flag. The module, node and plan commands all go through `parseAround()`, so each of them inherits this. The seat command calls `parse()` directly and then looks at `rest()`. What `parse()` returns and leaves in `rest()` does not change, so that command is unaffected.

The tempting fix is to stay inside `parseAround()` and check whether the word just before `rest()` is `--`. That is wrong for `-name -- a -n 3` when `name` is a text flag. There the `--` is the value of `name`, the walk stops at `a`, and `-n 3` must still be read as a flag. The words alone cannot separate the two cases without knowing each flag's kind, and `parseAround()` is not a member of `FlagSet` and has no access to that. Only `parse()` knows, so `parse()` has to say.

A private member of `FlagSet` with an accessor would be the obvious place to keep that answer, but it would alter the class declaration for the sake of a single function in this same source file. There is already a `thread_local` pointer here, `helpOnly`, that affects `parse()` on the current thread, so I put a `thread_local bool endedByDashes` beside it. `parse()` clears it first thing, before the `helpOnly` check, and sets it only in the branch that recognises `--`. `parseAround()` reads it straight after its own `parse()` call has succeeded, with no other parse in between, so a stale value from another flag set cannot leak in.

One side effect needs care. Today a successful `parseAround()` returns only when `rest()` is empty. If I returned as soon as the words after `--` were appended, `rest()` would still hold them, and a caller that checks it for leftovers could reject a valid command line. So I clear `remaining` and let the loop run one more round on no words. That round resets the mark, leaves `rest()` empty and returns through the existing line. It also covers `a --`, where there is nothing to append and the answer is still just `a`.

There is a visible consequence for a repeated `--`. At present `a -- b -- c` yields `a`, `b` and `c`, because the second `--` begins a fresh round and is consumed there. Afterwards it yields `a`, `b`, `--` and `c`. That follows from the rule that everything behind the first `--` is positional, and it is what someone forwarding words to another program needs.

Tests should pin `a -- b -n 3` with `n` at its default and `given("n")` false, `-- -x -y` returning both words, and `a -- b -- c` keeping the second `--`. They should also check that `-name -- a -n 3` still sets `n` to 3 and returns only `a`, since that case rules out the simpler check. Finally, `rest()` should be empty after a successful call with `--`, and `a -n 3 b` should go on giving `a` and `b`.

@@ -3,8 +3,9 @@
  * caller a pointer into it. Flags are registered first; parse() then walks the arguments, set()
  * converts each value by kind and stores it where that pointer looks, and failed() prints the
  * listing before returning the error. Values and given() marks build up over successive parse()
- * calls, which parseAround() needs to gather flags between positional words. A live HelpOnly on
- * the thread makes parse() produce the listing alone.
+ * calls, which parseAround() needs to gather flags between positional words; endedByDashes tells
+ * it when a "--" has put an end to that. A live HelpOnly on the thread makes parse() produce the
+ * listing alone.
  */
 #include "base/flags.h"
 
@@ -131,6 +132,11 @@
 
 namespace {
 thread_local HelpOnly* helpOnly = nullptr;
+
+// Whether the last parse() on this thread stopped because a "--" ended the flags. The words alone
+// do not tell: in -name -- a, with name a text flag, the "--" is the value of name and ends
+// nothing. Every parse() sets it afresh, so it must be read before the next one.
+thread_local bool endedByDashes = false;
 }
 
 // Scopes on a thread nest like a stack: the innermost gets the listing and each puts its outer one
@@ -141,6 +147,7 @@
 
 Status FlagSet::parse(std::span<const std::string> args) {
   rest_.clear();
+  endedByDashes = false;
   if (helpOnly) {
     if (helpOnly->listing_.empty()) {
       std::ostringstream listing;
@@ -162,6 +169,7 @@
     if (a[1] == '-') {
       dashes = 2;
       if (a.size() == 2) {  // "--" ends the flags
+        endedByDashes = true;
         ++i;
         break;
       }
@@ -203,12 +211,22 @@
 
 // Each round removes at least one word, so the loop ends. For a -n 3 b, the first parse stops at
 // a, the second reads -n 3 and stops at b, and the third finds nothing left, giving a and b.
+//
+// The words after a "--" are all taken at once, since another parse would look for flags among
+// them again: a -- b -n 3 gives a, b, -n and 3 and leaves n alone. A second "--" is one of those
+// words and is kept.
 Result<std::vector<std::string>> parseAround(FlagSet& fs, std::span<const std::string> args) {
   std::vector<std::string> positional;
   std::vector<std::string> remaining(args.begin(), args.end());
   for (;;) {
     VESK_TRY(fs.parse(remaining));
     std::vector<std::string> rest = fs.rest();
+    if (endedByDashes) {
+      positional.insert(positional.end(), rest.begin(), rest.end());
+      // A last round on no words leaves fs.rest() empty, as it is after a line without "--".
+      remaining.clear();
+      continue;
+    }
     if (rest.empty()) return positional;
     positional.push_back(rest.front());
     remaining.assign(rest.begin() + 1, rest.end());
